When a crack in the toy box wall heals, its sparkles often burst to one side of it. Cracks with a single burst are the clearest case: the sparkles always start left or right of the crack and never on it, and cracks with two bursts lean to one side too. The bursts of each crack should be balanced around its middle, with a lone burst exactly on the crack, so that the child sees the sparkle come from the spot the wand touched. The effects keep their names, and each one still belongs to the same crack as today.

The wall has eleven cracks and twenty sparkle effects, and `kParticleCrack` says which crack each effect belongs to. The loop that creates the effects shifts each one sideways by `dx`, which is `(i % 3 - 1) * 18` screen pixels. The comment there says that the effects of one crack spread a little around it, so the intent is a small row centred on the crack.

The cause of the problem is that `i` is the effect's position in the whole table, not its position among the effects of its own crack. The remainder therefore depends on how many effects the earlier cracks happen to use. Only a crack with exactly three consecutive effects is sure to get the offsets -18, 0 and 18, and so to come out balanced. Any other crack gets whatever part of that cycle falls to it.

Two examples show this. The third crack stands at x 470 and has one effect, at index 5. Since 5 % 3 is 2, `dx` is 18 and the burst starts at x 488. The ninth crack stands at x 270, and its only effect has index 15, so its burst starts at x 252. The first crack, at x 250, has two effects, which land at 232 and 250, so their average lies 9 pixels to the left of the crack. All four cracks with a single burst are off by 18 pixels, and all five with two bursts are off by 9 on average.

To centre a row I need two numbers for each effect: its position within its crack and how many effects that crack has. The flat table gives neither directly. I could count the matching entries of `kParticleCrack` inside the loop, but then the code would keep recomputing something that is really a property of the crack. I prefer to store the number of bursts in `CrackPlace`, next to the position, angle and scale, and to drop the separate table. Its entries are grouped by crack in ascending order, so the counts 2, 3, 1, 2, 1, 3, 2, 1, 1, 2, 2 carry the same information.

The creation loop then goes over the cracks and, within each crack, over its bursts. `RowOffset` gives the offset of one item in a row centred on zero, using `kBurstGap`, which keeps the present spacing of 18 pixels. The third crack's burst now starts at 470 and the ninth crack's at 270. The first crack's pair lands at 241 and 259. A crack with three bursts still uses -18, 0 and 18. For the second crack those offsets fall to different effect numbers than before, but the three places are the same, and its bursts probably play together anyway.

The names need care, because the wand's table refers to the effects by name and probably looks them up that way. The running `number` goes through all the cracks without restarting, so `crackParticle1` to `crackParticle20` exist as before, are created in the same order and belong to the same cracks. Since the total is now the sum of a column instead of a visible loop limit, I add a `static_assert` that it is 20. It catches a changed total at compile time, although it cannot notice a burst moved from one crack to another.

I leave the row horizontal and do not turn it by the crack's angle. With at most 18 pixels on either side the difference would be small, and turning it would also move the bursts of the three-burst cracks, which are balanced today. The burst size of 12 particles and the vertical position `c.y` stay the same too.

A test should build the scene, look up the effects by name and compare their positions with those of the cracks, with a small float tolerance. `crackParticle6` should share its x with `crack3`, and the average x of `crackParticle1` and `crackParticle2` should equal that of `crack1`. It is also worth checking that `crackParticle10` to `crackParticle12` still stand 18 pixels apart around `crack6`, and that `crackParticle20` exists while `crackParticle21` does not.

@@ -74,11 +74,19 @@
 
 // Where the wall stands (screen pixels) and where the wand may go inside it.
 constexpr float kWallX = 430, kWallY = 385;
+// How far apart the sparkle bursts of one crack stand (screen pixels).
+constexpr float kBurstGap = 18;
 
 // Logical screen pixels (origin top left, y down) to world units.
 Vector3 At(float px, float py) { return {(px - 640) / kPpu, (360 - py) / kPpu, 0}; }
 
 std::string Art(const std::string& name) { return "toybox/" + name + ".svg"; }
+
+// Where item i of a row of `count` stands, `gap` apart and centred on zero: a lone item gets 0,
+// a pair half a gap to either side.
+float RowOffset(int i, int count, float gap) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * gap;
+}
 
 eng::SpriteRenderer* AddSprite(const std::string& name, const std::string& art, Vector3 at,
                                int order, GameObject* parent = nullptr) {
@@ -223,15 +231,22 @@
 
 struct CrackPlace {
   float x, y, angle, scale;
+  int bursts;  // how many particle effects belong to it
 };
 // Eleven cracks spread over the wall (screen pixels), each turned and sized its own way.
 constexpr CrackPlace kCracks[] = {
-    {250, 260, 10, 1.0f}, {360, 250, -20, 0.9f}, {470, 270, 35, 1.1f}, {590, 255, -5, 0.9f},
-    {230, 380, 60, 0.9f}, {340, 360, -40, 1.1f}, {460, 390, 15, 1.0f}, {560, 360, -70, 0.9f},
-    {270, 490, 25, 1.1f}, {390, 500, -15, 0.9f}, {520, 480, 45, 1.0f},
+    {250, 260, 10, 1.0f, 2},  {360, 250, -20, 0.9f, 3}, {470, 270, 35, 1.1f, 1},
+    {590, 255, -5, 0.9f, 2},  {230, 380, 60, 0.9f, 1},  {340, 360, -40, 1.1f, 3},
+    {460, 390, 15, 1.0f, 2},  {560, 360, -70, 0.9f, 1}, {270, 490, 25, 1.1f, 1},
+    {390, 500, -15, 0.9f, 2}, {520, 480, 45, 1.0f, 2},
 };
-// The crack each particle effect belongs to, in the order the wand's table names them.
-constexpr int kParticleCrack[] = {1, 1, 2, 2, 2, 3, 4, 4, 5, 6, 6, 6, 7, 7, 8, 9, 10, 10, 11, 11};
+constexpr int TotalBursts() {
+  int total = 0;
+  for (const CrackPlace& c : kCracks) total += c.bursts;
+  return total;
+}
+// The effects are numbered from crack to crack, in the order the wand's table names them.
+static_assert(TotalBursts() == 20, "the wand's table names crackParticle1 to crackParticle20");
 
 ToyBoxGame* BuildWall() {
   auto* game = GameObject::Create("ToyBoxGame")->AddComponent<ToyBoxGame>();
@@ -245,11 +260,13 @@
     AddBox(crack->gameObject(), {0.7f, 0.5f});
     game->Cracks.push_back(crack->gameObject());
   }
-  for (int i = 0; i < 20; ++i) {
-    const CrackPlace& c = kCracks[kParticleCrack[i] - 1];
-    // Effects of one crack spread a little around it, so a crack with three bursts looks fuller.
-    const float dx = static_cast<float>(i % 3 - 1) * 18;
-    AddSparkles("crackParticle" + std::to_string(i + 1), At(c.x + dx, c.y), 12);
+  int number = 0;  // of the effect, running on through all the cracks
+  for (const CrackPlace& c : kCracks) {
+    // Effects of one crack spread evenly about its middle, so a crack with three bursts looks
+    // fuller and a lone burst is right on its crack.
+    for (int i = 0; i < c.bursts; ++i)
+      AddSparkles("crackParticle" + std::to_string(++number),
+                  At(c.x + RowOffset(i, c.bursts, kBurstGap), c.y), 12);
   }
 
   auto* wand = AddSprite("MagicWand", "wand", At(640, 470), kWandOrder);  // 90 x 140 px
